The Windows tests for a Flush, and for a screen file's destruction, while a reader holds the file open do not prove that either one waits. They look at the file only after the reader's thread has ended, and they would also pass if the file were replaced under the open reader. They should establish that the old screen stays while the reader is there, and that the new one is in the file on return.

Both tests start `LetGoLater`, show "two\n", then call `Flush` or let `last` go out of scope. They call `letGo.join()` next, and only then read the file. The join itself waits until the reader has closed its handle, so by the time `Contents(File())` runs, the test has done the waiting that it means to check. The writer thread retries a replacement that a reader holds off, so it can put the screen in the file around that moment without any help from `Flush`. After destruction the same is probably possible, because the writer is detached and shares the state.

There is a second gap. Nothing checks that the reader really holds off the replacement. If the file were replaced immediately, despite the open handle, the final content would still be "two\n" and both tests would pass without ever reaching the case they are about.

For the first gap I take the file's content right after `Flush` returns or the scope ends, and compare it after the join. Suppose `Flush` gives up after 100 ms. The present lines sleep out the remaining 400 ms or so in the join and then read, which gives "two\n" if the writer gets there first and "one\n" otherwise. The new lines read at about 100 ms, while the handle is still open, and get "one\n", so the test fails regardless of the writer's timing. The list of names is taken at the same point, because the destructor should leave nothing beside the file when it returns, not some time later. I keep the expectations themselves after the join, so the `std::thread` is joined before anything is judged.

For the second gap the thread in `LetGoLater` reads the file just before `CloseHandle` and keeps the text in a fixture member. Checking from the test body directly after `Show` would be simpler, but it would look too early to show anything about the whole 500 ms, and on a slow machine it could race with the close. In the closing thread the order is fixed: the handle is certainly open during the read. If the file were replaced under the reader, the member would hold "two\n" where "one\n" is expected. The helper can no longer be static, since it uses `File()` and the member. The tests call it unqualified, so the calls stay as they are.

Reading through `std::ifstream` does not share the file for deletion either, but that stream is closed before the reader's handle is, so it does not prolong the hold noticeably. `Flush` and destruction keep trying for up to 2 s, well beyond the 500 ms. The member is written by one thread and read by the test only after the join, so it needs no lock. The check that there are no warnings stays after the join in both tests.

@@ -47,14 +47,18 @@
     }
 
     // A thread that closes the reader after 500 ms: longer than the writer tried before it gave
-    // up on a screen.
-    static std::thread LetGoLater(HANDLE reader) {
-        return std::thread([reader] {
+    // up on a screen. Just before that it keeps what the file holds in whileHeld_, to be looked
+    // at once the thread is joined.
+    std::thread LetGoLater(HANDLE reader) {
+        return std::thread([this, reader] {
             std::this_thread::sleep_for(500ms);
+            whileHeld_ = Contents(File());
             CloseHandle(reader);
         });
     }
 
+    // What the file held at the end of the reader's time, from LetGoLater's thread.
+    std::string whileHeld_;
     std::vector<std::string> warnings_;
     emulator::ScreenFile screen_{[this](const std::string& text) { warnings_.push_back(text); }};
 };
@@ -76,8 +80,12 @@
     std::thread letGo = LetGoLater(reader);
     screen_.Show("two\n");
     screen_.Flush();
+    // Read before the join: the join waits for the reader too, and the writer thread may write
+    // the screen meanwhile, which would hide a Flush that returned early.
+    const std::string afterFlush = Contents(File());
     letGo.join();
-    EXPECT_EQ(Contents(File()), "two\n");
+    EXPECT_EQ(whileHeld_, "one\n");
+    EXPECT_EQ(afterFlush, "two\n");
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
@@ -92,9 +100,13 @@
         last.SetPath(File());
         last.Show("two\n");
     }
+    // Read before the join, which would hide a destructor that returned early.
+    const std::string afterTheEnd = Contents(File());
+    const std::vector<std::string> namesAfterTheEnd = Names();
     letGo.join();
-    EXPECT_EQ(Contents(File()), "two\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{"screen.txt"});
+    EXPECT_EQ(whileHeld_, "one\n");
+    EXPECT_EQ(afterTheEnd, "two\n");
+    EXPECT_EQ(namesAfterTheEnd, std::vector<std::string>{"screen.txt"});
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
